Calling form on a GET request puts the encoded fields into a request body. Servers generally give a GET body no meaning, so the fields are probably lost, and a caller who wants a query has to encode and join it by hand.

On GET and HEAD requests, form should add the fields to the query of the address instead. A query that is already there must be kept, a fragment must stay at the end, and an empty field list must leave the address alone. Requests with other methods, such as POST, must keep sending their form as the body.

HttpRequest::form has one behaviour today: it passes the output of form_urlencode to bytes, with the type application/x-www-form-urlencoded, whatever the method is. That is right for a POST. On a request made by HttpRequest::get it produces a GET with a body, and HTTP gives such a body no defined meaning. The chain get(url).form(fields) reads naturally and compiles, yet the fields probably never reach the code on the server that should read them.

The need behind that chain is ordinary, because a GET takes its parameters in the query. form_urlencode already produces the right text for one, but the caller still has to decide between "?" and "&" and has to look out for a fragment. HTML forms settle the same question by the method: a GET form goes into the address and a POST form goes into the body. I want form to follow that rule, since its name already suggests it.

A separate builder for query fields would be the other obvious design. It would need a new declaration in the header, and it would leave get(url).form(fields) compiling and still doing the wrong thing. Letting form look at method keeps the interface as it is and makes the existing call useful. I include HEAD because it asks for the same resource as GET and has the same problem with a body. The comparison is exact, because HTTP method names are case-sensitive.

Joining the query is where the mistakes would hide, so it gets its own small helper. The end of the query is the position of the first "#", or the end of the string when there is no fragment. std::string::find returns npos when it finds nothing, and npos is the largest std::size_t, so std::min with url.size() covers both cases. This is the reason for including <algorithm>, and I include <cstddef> for std::size_t along with it.

The separator depends on the first "?". If there is none, or if it stands after the start of the fragment, the address has no query yet and needs a "?". If the query is empty, as in "/a?", or already ends in "&", nothing has to be put in between. In the remaining case the separator is "&". For the empty query I compare positions instead of testing whether the last character is "?", because in "/a?x=1?" the second question mark is part of a value and the next field still needs its "&".

Take a GET for "/list?page=2#end" with the field q set to "a b". Under the present code the address stays "/list?page=2#end", and "q=a+b" goes to bytes as the body. With the new behaviour the address becomes "/list?page=2&q=a+b#end" and form does not touch the body. A trickier input is "/a#b?c" with x set to "1": its question mark belongs to the fragment, so the result is "/a?x=1#b?c".

An empty field list encodes to an empty string, and the helper then returns before touching the address, so "/list" does not turn into "/list?". Calling form twice on a GET extends the query twice, in call order. This differs from a POST, where the second form is the body that counts, but it fits an operation that already keeps the query it finds. The encoded text cannot upset the address either: a "#" or "&" inside a value is written as %XX, so it can neither start a fragment nor split a field. I note that dependency at form_urlencode, so that nobody later widens the set of bytes it leaves alone without thinking of addresses.

One consequence needs a comment. form reads method at the moment it is called, and a default-constructed HttpRequest has the method GET. Code that fills in a form first and assigns "POST" afterwards would now get its fields in the address. The callers of form that I know of, in the sign-in and website form code, all start from HttpRequest::post, so the method is already set and their requests stay the same. It still has to be checked that no other code assigns the method late.

The comments on get and post should also say where a form ends up, because the choice between these two builders now decides it. The header describes form as application/x-www-form-urlencoded with the fields in the order given. That remains true of the encoding in both places, so it can stand.

Tests can pin this down without a server by looking at url and body after the builder calls. They should cover an address without a query, one with a query, one with a fragment, a question mark inside the fragment, a trailing "?" and a trailing "&", and an empty field list. One case should set method to "HEAD" before calling form. A POST case should confirm that the address is unchanged and that the body holds the encoded fields.

@@ -1,8 +1,42 @@
 // The request builders and helpers of the HTTP client that need no library.
 #include "platform/http.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tl::platform {
 
+namespace {
+
+// Whether a request with this method carries its form fields in the address. HTTP gives no
+// meaning to the body of a GET or HEAD, so fields put there would likely be lost. Method names
+// are case-sensitive, so "get" does not count.
+bool form_in_query(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// What must stand between the address up to `end`, where its query ends, and further fields.
+const char* query_separator(const std::string& url, std::size_t end) {
+  const std::size_t mark = url.find('?');
+  // A question mark after `end` belongs to the fragment and starts no query.
+  if (mark >= end) return "?";
+  // "/a?" and "/a?x=1&" are ready for the next field as they are.
+  if (mark + 1 == end || url[end - 1] == '&') return "";
+  return "&";
+}
+
+// Adds encoded fields after any query the address has and before its fragment: "/a?x=1#top" with
+// "y=2" becomes "/a?x=1&y=2#top".
+void append_query(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  // Without a fragment find gives npos, the largest size, and the query ends with the address.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  url.insert(end, query_separator(url, end) + query);
+}
+
+}  // namespace
+
+// Engages no body; a form that follows extends the query of the address.
 HttpRequest HttpRequest::get(std::string url) {
   HttpRequest r;
   r.method = "GET";
@@ -10,7 +44,8 @@
   return r;
 }
 
-// Unlike get, this engages the body, so form, json, bytes or parts may follow but need not.
+// Unlike get, this engages the body, so form, json, bytes or parts may follow but need not. A
+// form that follows becomes the body and leaves the address alone.
 HttpRequest HttpRequest::post(std::string url) {
   HttpRequest r;
   r.method = "POST";
@@ -28,7 +63,14 @@
   return *this;
 }
 
+// On a GET or HEAD the fields join the query of the address, and the body stays as it was; any
+// other method sends them as the body. The method is read here, so a caller that assigns it must
+// do so before this call.
 HttpRequest& HttpRequest::form(const std::vector<FormField>& fields) {
+  if (form_in_query(method)) {
+    append_query(url, form_urlencode(fields));
+    return *this;
+  }
   return bytes(form_urlencode(fields), "application/x-www-form-urlencoded");
 }
 
@@ -96,6 +138,8 @@
   return find_header(headers, name);
 }
 
+// The result also goes into the query of an address, so a byte that means something there, such as
+// '#' or '&', must never be left as it is inside a name or value.
 std::string form_urlencode(const std::vector<FormField>& fields) {
   static const char* hex = "0123456789ABCDEF";
   auto encode = [](const std::string& text, std::string& out) {
